Rework how an entity's pose is set on the ground. Today the terrain query, the slope calculation and the fallback for missing terrain are tangled in one function, and the rules for each entity kind sit in a switch whose ground vehicle case returns early with its own height line. This makes the rules hard to check and change. One case is also wrong: an aircraft whose pitch is held as a large negative angle, such as -6.0 radians for a slight nose-up, is placed steeply nose-down. It should keep a small nose-up pitch. Other placements should stay as they are.

Ground placement runs through `terrainAttitude` and `placeByEntityKind`. The first does three jobs in one body: it asks the terrain engine for a height and a normal, it decides what to answer when there is no terrain, and it turns the normal into pitch and roll. The second is a switch over the entity kind that adjusts the attitude and then sets z.

The switch does not follow one path. `EK_GROUND` declares its own `ground` variable, calls `terrainAttitude`, writes `pose.linVec.z` and returns from inside the case. The remaining kinds break out and get their z from `terrainHeightAt` at the bottom. The rule that z is the terrain height plus `height` is therefore written twice, and a reader has to check that both versions agree.

There is also an actual error in the `EK_AIRCRAFT` case. It multiplies `orientation.pitch.value()` by `kAircraftGroundPitchShare`. Scaling is only meaningful for the short form of an angle, and `Angle` does not guarantee that form: a negative input stays anywhere in (-2pi, 0]. An angle just above -2pi is a small positive pitch, but the multiplication treats it as almost a full turn downward.

A concrete value shows the effect. A pitch of -6.0 radians is the same direction as about 0.283 radians, roughly 16 degrees nose-up. Today the aircraft gets -6.0 times 0.22222222, about -1.333 radians, which is about 76 degrees nose-down. Bringing the angle into [-pi, pi] first gives 0.283 times the share, about 0.063 radians or 3.6 degrees nose-up, which is what the share is meant to produce.

`wrapAngleDifference` already does this reduction, so calling it with 0 as the first angle is enough. For a pitch already within [-pi, pi] it returns the value unchanged, so ordinary aircraft placements keep their numbers: 0.3 radians still becomes about 0.067, and -0.3 still becomes about -0.067. Only pitches below -pi give a different result.

I considered correcting that single multiplication and leaving the switch alone. It would fix the number, but the rules would still be mixed with control flow. The kinds that are not laid on the surface really differ in three values: how much of the requested pitch they keep, what fixed pitch is added, and whether the roll survives. A small table states this directly, and one function applies it.

In that table the aircraft keeps its share with no offset, the helicopter keeps none of its pitch and gets `kHelicopterGroundPitch`, and the boat and the human keep neither pitch nor roll. A kind without a row gets its orientation back untouched, which is what the `default` branch does now. I do not want to add rows with a share of 1 for those kinds, because the reduction would then rewrite the stored form of an angle that is currently passed through as it is.

`EK_GROUND` stays outside the table, since its attitude depends on the terrain normal and the forward vector and not on the requested pitch. `placeByEntityKind` then has one branch for it and one for the rest. Both branches supply a `ground` height, and a single line after them sets z.

The table should be `constexpr`, and so its entries must be constant expressions. `kHelicopterGroundPitch` is derived from `kPi`, which comes from `Angle::makeRaw(kPiF).value()`, and `makeRaw` is not a constexpr function. It stores its argument without reducing it, so `kPi` can be `kPiF` directly with the same value. `kTwoPi` and the helicopter pitch then become compile-time constants too.

For the terrain part I separate the question from the geometry. One helper returns the ground under a point as a height and an upward normal. Another lays a body heading along a forward vector onto a surface with that normal. `terrainAttitude` keeps its signature and only connects the two, because other motion code relies on it through `attitudeFromTerrain`; the destruction motion, for one, lays its final pose that way.

The missing-terrain case needs no branch of its own in the geometry. The ground helper starts with `kNoTerrainHeight` and the normal (0, 0, 1), and returns that when there is no terrain or when `GetHeightAndNormal` answers 0. On a vertical normal both the side axis and the along axis are horizontal, so pitch and roll come out as zero. A ground vehicle with yaw 0.7 and `height` 2 gets attitude (0, 0, 0.7) and z 2.1, both now and afterwards.

A slope gives the same result as well. With the normal (0, -0.6, 0.8) and forward (0, 1, 0), the side axis is (-0.8, 0, 0) and the along axis is (0, 0.64, 0.48). The along axis rises by 0.48 over a length of 0.8, so the pitch is the arcsine of 0.6, about 0.644 radians, and the roll is 0. The products and their order stay the same; only the repeated step of dividing z by the length, with its zero-length guard, moves into one small function.

I also keep which engine calls are made. Ground vehicles continue to use `GetHeightAndNormal`, and other kinds continue to use `GetHeight` through `terrainHeightAt`. Using one query for all kinds would look tidier, but the two calls could answer differently where the normal is unavailable, and that would move aircraft and boats for no good reason.

Tests should pin the aircraft at -6.0 radians coming out slightly nose-up, and at 0.3 and -0.3 keeping their present results. They should also cover the fixed helicopter pitch with its roll kept, a levelled boat and human, and a weapon whose orientation passes through unchanged. For ground vehicles, one case without terrain and one on a tilted normal are enough to check both helpers through the public functions.

@@ -10,11 +10,11 @@
 
 namespace {
 
-const float kPi = Angle::makeRaw(kPiF).value();
-const float kTwoPi = 2.0f * kPi;
+constexpr float kPi = kPiF;
+constexpr float kTwoPi = 2.0f * kPi;
 // The helicopter's nose-down attitude on the ground, and the share of an aircraft's pitch
 // it keeps there.
-const float kHelicopterGroundPitch = -10.0f * kPi / 180.0f;
+constexpr float kHelicopterGroundPitch = -10.0f * kPi / 180.0f;
 constexpr float kAircraftGroundPitchShare = 0.22222222f;
 // A point this close to the line counts as on it; a segment this short as a point.
 constexpr float kOnLine = 0.1f;
@@ -22,6 +22,41 @@
 BrixAPI* motionTerrainPtr = nullptr;
 
 float asinClamped(float v) { return static_cast<float>(std::asin(std::clamp(static_cast<double>(v), -1.0, 1.0))); }
+
+// The angle by which an axis rises above the horizontal; 0 for a zero axis.
+float climbAngle(const Vector3& axis) {
+  const float length = axis.length();
+  return length > 0.0f ? asinClamped(axis.z / length) : 0.0f;
+}
+
+// How a kind that is not laid into the surface stands on the ground.
+struct StandingRule {
+  int entityKind;
+  float pitchShare;   // the share of its own pitch it keeps
+  float pitchOffset;  // the pitch added to that share
+  bool keepsRoll;
+};
+
+// A kind without a rule keeps its whole attitude.
+constexpr StandingRule kStandingRules[] = {
+    {EK_AIRCRAFT, kAircraftGroundPitchShare, 0.0f, true},
+    {EK_HELICOPTER, 0.0f, kHelicopterGroundPitch, true},
+    {EK_BOAT, 0.0f, 0.0f, false},
+    {EK_HUMAN, 0.0f, 0.0f, false},
+};
+
+Orientation standingAttitude(int entityKind, const Orientation& orientation) {
+  Orientation standing = orientation;
+  for (const StandingRule& rule : kStandingRules) {
+    if (rule.entityKind != entityKind) continue;
+    // An Angle may hold a small nose-up pitch as nearly -2pi; a share needs the short form.
+    const float pitch = wrapAngleDifference(0.0f, orientation.pitch.value());
+    standing.pitch = Angle(pitch * rule.pitchShare + rule.pitchOffset);
+    if (!rule.keepsRoll) standing.roll = Angle(0.0f);
+    break;
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -67,28 +102,44 @@
   return turned.normalized();
 }
 
-Orientation terrainAttitude(const Vector3& position, const Angle& yaw, const Vector3& forward, float& height) {
-  // Without a terrain answer the object keeps its heading and stands level at the
-  // no-terrain height, like every other kind does.
-  height = kNoTerrainHeight;
-  Orientation result(0.0f, 0.0f, yaw);
+namespace {
+
+// The ground under a point: its height and its upward normal. Without a terrain answer it
+// is level at the no-terrain height.
+struct GroundPoint {
+  float height = kNoTerrainHeight;
+  Vector3 normal{0.0f, 0.0f, 1.0f};
+};
+
+GroundPoint groundUnder(const Vector3& position) {
+  GroundPoint ground;
   BrixAPI* terrain = motionTerrain();
-  if (!terrain) return result;
+  if (!terrain) return ground;
   float h = 0.0f, nx = 0.0f, ny = 0.0f, nz = 1.0f;
-  if (terrain->GetHeightAndNormal(position.x, position.y, &h, &nx, &ny, &nz) == 0) return result;
-  height = h;
-  // The engine's normal is in the motion frame (x east, y north, z up) and points up; the
-  // signs below lay the body's forward and right axes into the surface in that frame: the
-  // nose rises where the ground rises ahead, the right wing where it rises to the right.
+  if (terrain->GetHeightAndNormal(position.x, position.y, &h, &nx, &ny, &nz) == 0) return ground;
+  ground.height = h;
+  // The engine's normal is in the motion frame (x east, y north, z up) and points up.
   Vector3 n(nx, ny, nz);
   if (n.z < 0.0f) n = -n;
+  ground.normal = n;
+  return ground;
+}
+
+// Lays the body's forward and right axes into the surface with the upward normal n, keeping
+// the yaw: the nose rises where the ground rises ahead, the right wing where it rises to
+// the right. On level ground pitch and roll are 0.
+Orientation layOnSurface(const Vector3& n, const Vector3& forward, const Angle& yaw) {
   const Vector3 side = n.cross(forward);
-  const float sideLength = side.length();
-  const float roll = sideLength > 0.0f ? asinClamped(side.z / sideLength) : 0.0f;
   const Vector3 along = side.cross(n);
-  const float alongLength = along.length();
-  const float pitch = alongLength > 0.0f ? asinClamped(along.z / alongLength) : 0.0f;
-  return Orientation(pitch, roll, yaw);
+  return Orientation(climbAngle(along), climbAngle(side), yaw);
+}
+
+}  // namespace
+
+Orientation terrainAttitude(const Vector3& position, const Angle& yaw, const Vector3& forward, float& height) {
+  const GroundPoint ground = groundUnder(position);
+  height = ground.height;
+  return layOnSurface(ground.normal, forward, yaw);
 }
 
 Orientation attitudeFromTerrain(const Vector3& position, float yaw, float& height) {
@@ -98,28 +149,14 @@
 SixDegFreedom placeByEntityKind(int entityKind, const Vector3& position, const Orientation& orientation,
                                 const Vector3& forward, float height) {
   SixDegFreedom pose{position, orientation};
-  switch (entityKind) {
-    case EK_GROUND: {
-      float ground = kNoTerrainHeight;
-      pose.angVec = terrainAttitude(position, orientation.yaw, forward, ground);
-      pose.linVec.z = ground + height;
-      return pose;
-    }
-    case EK_AIRCRAFT:
-      pose.angVec.pitch = Angle(orientation.pitch.value() * kAircraftGroundPitchShare);
-      break;
-    case EK_HELICOPTER:
-      pose.angVec.pitch = Angle(kHelicopterGroundPitch);
-      break;
-    case EK_BOAT:
-    case EK_HUMAN:
-      pose.angVec.pitch = Angle(0.0f);
-      pose.angVec.roll = Angle(0.0f);
-      break;
-    default:
-      break;
+  float ground = kNoTerrainHeight;
+  if (entityKind == EK_GROUND) {
+    pose.angVec = terrainAttitude(position, orientation.yaw, forward, ground);
+  } else {
+    pose.angVec = standingAttitude(entityKind, orientation);
+    ground = terrainHeightAt(position);
   }
-  pose.linVec.z = terrainHeightAt(position) + height;
+  pose.linVec.z = ground + height;
   return pose;
 }
 
